Extend the embedded asset tests to cover pages that have style hashes. A page's hash list can hold script and style entries, but the tests only ever meet script hashes, so a style hash that loses its kind or ends up under script-src would go unnoticed. We want checks that a page's hashes keep their kind and order after the global ones, that a served page has its style hash in style-src together with the nonce, and that a page without hashes of its own does not receive another page's. The fixture folder should stay as it is.

A CspHash has a kind, script or style, and the embedded_assets header promises different treatment for each. Script hashes are added to script-src, while style hashes are added to style-src along with the nonce. The tests exercise the script half of that promise. A table whose page has a style hash does not occur in them, so the style half rests on the header comment alone.

The cause is where the tables come from. The tests take theirs mostly from fixture_assets(), and the hashes they check there are script hashes. Suppose serving ignored the kind and put every hash into script-src. Each existing policy expectation would still hold, because there is no style hash to end up in the wrong place.

One way to get a style hash would be an inline style in a fixture page. The header comment already warns that file names, the number of pages and the inline script are written into the expectations, so a change to the folder ripples through other tests. It would also tie these checks to whether the generator emits style hashes at all, which is a separate question. The EmbeddedAssetTable constructor accepts any hash lists, so I pair the fixture's own files with short lists written by hand. The compressed pages are then real, and only the hashes are invented.

The lists are constexpr arrays at namespace scope because the table only keeps spans, so the data has to outlive it. kGlobalHashes holds 'sha256-global', and /overlay.html gets 'sha256-style' followed by 'sha256-inline'. These are not real digests. The table takes a source as plain text and has no reason to compare it with page content, and readable names make a failing check easy to understand. I put the style entry before the script entry on purpose, so that a lookup which grouped hashes by kind with scripts first would break the order check.

For page_hashes("/overlay.html") on this table I expect three entries: 'sha256-global', then 'sha256-style' with kind style, then 'sha256-inline' with kind script. That follows from the documented rule that the global list comes first and the page's own list after it. Checking the kind as well as the source matters, because the kind is what should decide the directive later.

For serving, I use the policy "style-src 'self'; script-src 'self'" and nonce 9. The style-src part for /overlay.html has to contain 'sha256-style' and 'nonce-9' but neither script hash, and the script-src part has to contain 'sha256-global' and 'sha256-inline' but not the style hash. Searching the whole policy string would not show which directive a source landed in, so I need a small helper, directive_of, that cuts out one directive. Given "style-src 'self' 'nonce-9'; script-src 'self'" and the name style-src, it returns "style-src 'self' 'nonce-9'". For the last directive there is no semicolon to find, and substr then simply runs to the end of the string. A missing directive gives an empty string, so the checks that expect a source fail instead of passing by accident.

I leave the relative order of the style hash and the nonce open. The header names both as additions to style-src but does not clearly fix their order, and a browser does not care, so an exact string there would pin down more than is promised. The page without its own list is different. /ring.html has one possible result, "style-src 'self' 'nonce-9'; script-src 'self' 'sha256-global'", and comparing the full string also proves that nothing from the overlay's list leaks into it.

The comment at the top says that expectations follow the folder, which is not true of hand-written hash lists, so it needs a sentence about them. No new include is required, since std::array and the hash types are already in use. The program itself should need no change, because the checks ask only for what the header already documents.

@@ -5,7 +5,8 @@
  * look up exact paths, the serving tests send request paths through serve_local_request with its
  * fallbacks, nonce and policy, and the last ones call brotli_decompress, add_policy_sources and
  * the generator directly. File names, the number of pages and the inline script are written into
- * the expectations, so a change to the folder needs a change here.
+ * the expectations, so a change to the folder needs a change here. The hash lists for the style
+ * hash tests are written by hand and laid over the files of the fixture.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -53,6 +54,20 @@
 // that place would be read as part of it.
 const std::string kCafe = "/assets/caf\xc3\xa9.txt";
 
+// Hash lists with a style hash, for tables over the fixture's files. The sources are names and not
+// real digests, so that a failing check is easy to read.
+constexpr std::array<CspHash, 1> kGlobalHashes = {{{CspHashKind::script, "'sha256-global'"}}};
+constexpr std::array<CspHash, 2> kOverlayHashes = {
+    {{CspHashKind::style, "'sha256-style'"}, {CspHashKind::script, "'sha256-inline'"}}};
+constexpr std::array<PageHashes, 1> kStyledPages = {{{"/overlay.html", kOverlayHashes}}};
+
+// One directive of a policy with its sources, without the semicolon; empty when it is missing.
+std::string directive_of(const std::string& policy, const std::string& name) {
+  const std::size_t start = policy.find(name + " ");
+  if (start == std::string::npos) return {};
+  return policy.substr(start, policy.find(';', start) - start);
+}
+
 TEST(EmbeddedAssetTable, HoldsEveryVisibleFileInPathOrder) {
   const EmbeddedAssetTable table = testing_assets::fixture_assets();
   std::vector<std::string_view> paths;
@@ -120,6 +135,17 @@
   EXPECT_EQ(table.page_hashes("/no-such-page.html").size(), 2u);
   ASSERT_EQ(table.pages().size(), 4u);
   EXPECT_EQ(table.pages()[3].path, "/sub/index.html");
+}
+
+TEST(EmbeddedAssetTable, PageHashesKeepTheirKindAndOrder) {
+  const EmbeddedAssetTable table(testing_assets::fixture_assets().list(), kGlobalHashes, kStyledPages);
+  const std::vector<CspHash> hashes = table.page_hashes("/overlay.html");
+  ASSERT_EQ(hashes.size(), 3u);
+  EXPECT_EQ(hashes[0].source, "'sha256-global'");
+  EXPECT_EQ(hashes[1].source, "'sha256-style'");
+  EXPECT_EQ(hashes[1].kind, CspHashKind::style);
+  EXPECT_EQ(hashes[2].source, "'sha256-inline'");
+  EXPECT_EQ(hashes[2].kind, CspHashKind::script);
 }
 
 struct ServeCase {
@@ -191,6 +217,31 @@
   EXPECT_FALSE(serve_local_request(table, policy, "/assets/styles.css", 5)->content_security_policy);
 }
 
+TEST(ServeLocalPages, StyleHashesJoinTheStyleDirective) {
+  const EmbeddedAssetTable table(testing_assets::fixture_assets().list(), kGlobalHashes, kStyledPages);
+  const std::string policy = "style-src 'self'; script-src 'self'";
+  const auto overlay = serve_local_request(table, policy, "/overlay.html", 9);
+  ASSERT_TRUE(overlay);
+  ASSERT_TRUE(overlay->content_security_policy);
+  const std::string styles = directive_of(*overlay->content_security_policy, "style-src");
+  const std::string scripts = directive_of(*overlay->content_security_policy, "script-src");
+  // The order of the style hash and the nonce is left open.
+  for (std::string_view source : {"'sha256-style'", "'nonce-9'"}) {
+    EXPECT_NE(styles.find(source), std::string::npos) << source << " in " << styles;
+    EXPECT_EQ(scripts.find(source), std::string::npos) << source << " in " << scripts;
+  }
+  for (std::string_view source : {"'sha256-global'", "'sha256-inline'"}) {
+    EXPECT_NE(scripts.find(source), std::string::npos) << source << " in " << scripts;
+    EXPECT_EQ(styles.find(source), std::string::npos) << source << " in " << styles;
+  }
+
+  // A page without a list of its own gets the global hash and nothing of the overlay's.
+  const auto ring = serve_local_request(table, policy, "/ring.html", 9);
+  ASSERT_TRUE(ring);
+  EXPECT_EQ(*ring->content_security_policy,
+            "style-src 'self' 'nonce-9'; script-src 'self' 'sha256-global'");
+}
+
 TEST(ServeLocalPages, CorruptOrMissingEntriesFallBack) {
   const EmbeddedAssetTable fixture = testing_assets::fixture_assets();
   const EmbeddedAsset& index = *fixture.find("/index.html");
